The case tables for the RTF checker compare the kind of each fault and its byte offset, and ignore the line, column and description reported with it. A wrong line number would therefore pass in any of those cases. Each problem found in the tables should also have its place and the start of its description verified, with a text of several lines as a fixed example. Please also cover strict checking of groups and whole documents, the order of unclosed groups relative to other faults, braces inside \bin data, and long negative parameters. The checker itself stays as it is.

The tables all go through `faults`, which runs `rtf_check` and turns each `RtfProblem` into a name, an at sign and an offset. The loop reads `p.fault` and `p.offset` and nothing else. An `RtfProblem` also carries a line and a column, and `rtf_describe` turns those into the message that a person reads when a check fails. If the column restarted at 0 after a newline, or the line were counted from the wrong place, every table comparison would still succeed.

The line and column follow entirely from the text and the offset, so I do not need to write them into every row. The header defines both as 1-based, with the column in bytes. A helper can walk the text up to the offset, count newlines and restart the column after each one. Calling it from the loop in `faults` gives all existing rows the stronger check without changing their expected strings.

The alternative is to put line and column into the result string, so that a row reads something like a fault with three numbers. That would force a rewrite of every expectation, and most rows are a single line, where the column is just the offset plus one. The tables would become harder to read and would say little more. I prefer to keep the compact strings and do the derivation in `check_place`.

The same helper can check the description. The header gives its form as line, column, description and an excerpt in brackets, and `rtf_fault_text` supplies the description of a fault. I therefore build the expected beginning, up to the opening bracket, and also require that the message ends with a closing bracket. I leave the excerpt itself alone, because the documented form does not say how long it may be, and a guess there would make the tests stricter than the contract.

Every offset is documented as that of a backslash or a brace, and the faults of a whole document also point at a character in the rows I have. The offset must therefore be smaller than the size of the text. I assert this before walking the text, since an offset past the end would make the walk read out of bounds. `check_place` returns void, so a fatal assertion is allowed there, while `faults` returns a string and could not contain one.

A derived check has one weakness: it could share a mistake with the checker. For that reason I also want one text with literal positions. Take a text that holds a stray brace and an "a" on line 1, a bad `\'zz` at the start of line 2, an empty line 3, and on line 4 two blanks, an open brace and `\fs-`. Today `faults` returns "Stray@0 BadHex@3 Minus@12 Unclosed@11" for it in group scope, whatever the lines and columns are. With the new test the string is the same, but the places must also be 1:1, 2:1, 4:4 and 4:3. A second short text starts with two non-ASCII bytes before the bad escape, and its column must be 3, because columns count bytes.

That example also shows the ordering rule. The header says that problems come in the order of their offsets, except that an unclosed group is reported at its opening brace after the problems found on the way. The nesting rows near the end of the table contain no other kind of fault after the brace of an unclosed group, so they do not exercise the exception. The text `{\'zz` must give "BadHex@1 Unclosed@0", with the larger offset first. If someone sorted the result by offset, that row would fail. I add a longer mix with a stray brace and two open groups, and the same situation for a whole document.

Strict checking has a similar gap. The loop over the strict table passes `RtfScope::kFragment`, yet the option is independent of the scope. A new table can hold the scope, the text and both expected results, with and without strict. For `{\Gamma \&}}` in group scope, the lax result is "Stray@11" and the strict result is "Upper@1 Symbol@8 Stray@11". Keeping both results in one row shows that strict adds reports and leaves the nesting fault in place.

Strict must also stay quiet where there is nothing to report. The symbols `\~`, `\-`, `\_`, `\:` and `\|` are ones that readers know, so they belong in the strict table with an empty expectation. The same holds for a proper `\*` destination. I also put an `\&` inside `\bin` data, because that data is not RTF and its content must not count as an unknown symbol.

The `\bin` rule matters for nesting too. With `\bin3` inside a group, a brace among the three data bytes must neither close the group nor open another one. I place the brace in the middle of the data, so that the row is about skipping the data and does not depend on how the blank after the parameter is counted. One row uses a closing brace and the other an opening brace, since a checker that read the data would report a stray close for the first and an unclosed group for the second.

For plain words, the parameter limit is visible with positive numbers only: eleven digits in `\fs12345678901` give "ParamLong@0". The limit is defined in digits, so a minus sign should not use up one of them. A row with a minus and ten digits expects no fault, and one with a minus and eleven digits expects the fault. I also add an escaped backslash followed by an apostrophe, which starts no hexadecimal escape, a dangling backslash directly after a word, and two faults in adjacent controls, which must be found at offsets 5 and 9.

All expectations come from the rules in the header and from rows that already hold, because I am not changing the checker. I stay away from cases where the contract leaves room, such as the order of two faults at the same offset after the end of a document. Existing rows keep their texts and expected strings, and only gain the extra verification through `faults`. `std::size_t` is available because `rtf_check.h` includes `<cstddef>`, so no new include is needed.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// Checks what a problem says about its place: line and column must be those of
+// its offset, and its description must begin with them and the fault.
+void check_place(const std::string& text, const RtfProblem& p) {
+    ASSERT_LT(p.offset, text.size()) << "text [" << text << "]";
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < p.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(line, p.line) << "offset " << p.offset << " of [" << text << "]";
+    EXPECT_EQ(column, p.column) << "offset " << p.offset << " of [" << text << "]";
+    const std::string head = "line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ": " + rtf_fault_text(p.fault) + ": [";
+    const std::string described = rtf_describe(text, p);
+    EXPECT_EQ(head, described.substr(0, head.size()));
+    EXPECT_TRUE(!described.empty() && described.back() == ']') << described;
+}
+
 // The faults found in text, in order, as one string such as "BadHex@3 Stray@9".
+// The place and description of each one are checked on the way.
 std::string faults(const std::string& text, RtfScope scope, bool strict = false) {
     static const char* const names[] = {
         "Dangling", "BadHex", "WordLong", "ParamLong", "Minus", "Star",
@@ -15,6 +39,7 @@
     };
     std::string out;
     for (const RtfProblem& p : rtf_check(text, RtfCheckOptions{scope, strict})) {
+        check_place(text, p);
         if (!out.empty()) out += ' ';
         out += names[static_cast<int>(p.fault)];
         out += '@' + std::to_string(p.offset);
@@ -49,6 +74,11 @@
         {"\\abcdefghijabcdefghijabcdefghijabc x", "WordLong@0"},      // 33
         {"\\fs1234567890 ", ""},
         {"\\fs12345678901 ", "ParamLong@0"},
+        {"\\fs-1234567890 ", ""},                   // the minus sign is not a digit
+        {"\\fs-12345678901 ", "ParamLong@0"},
+        {"\\\\'zz", ""},                            // an escaped backslash starts no hex escape
+        {"\\par\\", "Dangling@4"},
+        {"\\fs24\\'g0\\fs-", "BadHex@5 Minus@9"},
         {"{\\*\\fldinst SYMBOL 177}", ""},
         {"{\\* x}", "Star@1"},
         {"{\\*", "Star@1"},
@@ -68,6 +98,10 @@
         {"\\ x", "Symbol@0"},                       // backslash and blank
         {"\\par\n\\\n", ""},                        // backslash and newline is a paragraph
         {"\\'e8 \\{\\}", ""},
+        {"\\~ \\- \\_ \\: \\| ", ""},               // readers know these
+        {"{\\*\\fldinst x}", ""},
+        {"\\bin3 \\&x", ""},                        // \bin data is not read here either
+        {"\\Gamma \\'g0 \\&", "Upper@0 BadHex@7 Symbol@12"},
     };
     for (const FaultCase& c : cases)
         EXPECT_EQ(c.want, faults(c.text, RtfScope::kFragment, true)) << "text [" << c.text << "]";
@@ -84,6 +118,10 @@
         {"}{", "Stray@0 Unclosed@1"},
         {"{\\i x \\\\}", ""},                       // "\\" then "}" closes the group
         {"{\\i x \\}", "Unclosed@0"},               // "\}" is a literal brace
+        {"{\\'zz", "BadHex@1 Unclosed@0"},          // open groups follow the faults on the way
+        {"}{\\'zz{", "Stray@0 BadHex@2 Unclosed@1 Unclosed@6"},
+        {"{\\bin3 a}b}", ""},                       // a brace in \bin data does not count
+        {"{\\bin3 a{b}", ""},
     };
     for (const FaultCase& c : cases)
         EXPECT_EQ(c.want, faults(c.text, RtfScope::kGroups)) << "text [" << c.text << "]";
@@ -99,9 +137,48 @@
         {"\n{\\rtf1 x}", "NotDoc@0"},
         {"{\\rtf1 x}}", "After@9 Stray@9"},
         {"{\\b x}", "NotDoc@0"},
+        {"{\\rtf1 {\\b x}}", ""},
+        {"{\\rtf1 {\\b x}", "Unclosed@0"},          // the inner group is closed
+        {"{\\rtf1 \\'g0", "BadHex@7 Unclosed@0"},
+        {"{\\rtf1 \\'g0}y", "BadHex@7 After@12"},
     };
     for (const FaultCase& c : cases)
         EXPECT_EQ(c.want, faults(c.text, RtfScope::kDocument)) << "text [" << c.text << "]";
+}
+
+struct ScopeCase {
+    RtfScope scope;
+    const char* text;
+    const char* lax;     // faults without the strict option
+    const char* strict;  // faults with it
+};
+
+TEST(RtfCheck, StrictAddsToGroupsAndDocuments) {
+    const ScopeCase cases[] = {
+        {RtfScope::kGroups, "{\\Gamma \\&}}", "Stray@11", "Upper@1 Symbol@8 Stray@11"},
+        {RtfScope::kGroups, "{\\Gamma", "Unclosed@0", "Upper@1 Unclosed@0"},
+        {RtfScope::kDocument, "{\\rtf1 \\Gamma \\&}", "", "Upper@7 Symbol@14"},
+        {RtfScope::kDocument, "{\\rtf1 \\par \\{x\\}}", "", ""},
+    };
+    for (const ScopeCase& c : cases) {
+        EXPECT_EQ(c.lax, faults(c.text, c.scope)) << "text [" << c.text << "]";
+        EXPECT_EQ(c.strict, faults(c.text, c.scope, true)) << "text [" << c.text << "]";
+    }
+}
+
+TEST(RtfCheck, LocatesFaultsAcrossLines) {
+    const std::string text = "}a\n\\'zz\n\n  {\\fs-";
+    EXPECT_EQ("Stray@0 BadHex@3 Minus@12 Unclosed@11", faults(text, RtfScope::kGroups));
+    std::string places;
+    for (const RtfProblem& p : rtf_check(text, RtfCheckOptions{RtfScope::kGroups, false}))
+        places += std::to_string(p.line) + ':' + std::to_string(p.column) + ' ';
+    EXPECT_EQ("1:1 2:1 4:4 4:3 ", places);
+
+    // Columns count bytes, not characters.
+    const std::vector<RtfProblem> p =
+        rtf_check("\xC3\xA9\\'zz", RtfCheckOptions{RtfScope::kFragment, false});
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(3, p[0].column);
 }
 
 TEST(RtfCheck, DescribesWhereAndWhat) {
